The contour dash tests compare the finished contour with the painter's stroker, but they never say where a single dash should begin and end or how long it is. They also use no pattern other than 5 on, 5 off. For a band, the painted contour is checked only by its element count and by whether it is empty, so misplaced dashes could pass. Please pin dash positions on a small outline with several patterns, pin how the reach selects dashes, cover a tile at the child's end, and check that a band's contour paints the same there as the whole one.

The dashes of a connector's contour are laid out by our own code, `ContourDashes::of`, so that a picture drawn in bands strokes only what each band needs. Two promises matter: each dash lies where the whole outline puts it, and a band shows what the whole picture would show there. I want the tests to state both promises directly.

The comparison in `sameAsTheStroker` is strong but indirect. It checks an element count with a tolerance of 2, then bounding rectangles, then the alpha of two pictures at twice the size. When the last of these fails, it reports the greatest alpha difference as a number, which says that something is off but not which dash is wrong or by how much.

The band test has a larger gap at its end. It verifies that `banded` has fewer than a tenth of the elements of `whole`, and that `banded.isEmpty()` agrees with `some.isEmpty()`. Suppose the banded contour held the right number of dashes, but each sat 2 units further along the outline. The element count would hardly change and neither path would be empty, so those checks would still pass although the bands would no longer join up.

For positions I want an outline whose arithmetic fits in one's head. A rectangle of 12 by 7 starting at (0, 0) has corners at distances 12, 19 and 31 along it, and it returns to the first point at 38. I can then work out the ends of every dash on paper, without asking the stroker or repeating the layout algorithm in the test.

With 5 on and 5 off, the dashes start at 0, 10, 20 and 30. The second covers 10 to 15, so it starts at (10, 0), turns the corner at 12 and ends at (12, 3). The fourth covers 30 to 35, starts at (1, 7) and ends at (0, 3). The outline then closes inside a gap. Today no check names any of these points; the new row expects exactly these ends.

With 5 on and 4 off, the last dash starts at 36, which is the point (0, 2), and only 2 units of outline remain. It must end at (0, 0) with length 2 rather than 5. The expected length is therefore the smaller of `on` and 38 minus the start, which covers full and cut dashes with one expression. A third pattern, 9 on and 2.5 off, makes one dash run from (11.5, 0) to (10.5, 7), past two corners.

The two end points alone would not prove that a dash follows the outline, because a straight cut from (10, 0) to (12, 3) has the same ends. That cut is about 3.6 long, whereas the way round the corner is 5. Summing the lengths of the dash's lines tells them apart, so each dash is checked for its start, its end and its length.

I avoid patterns that put the end of a dash exactly on one of the corners at 12, 19 and 31. A dash that ends there may keep or drop the corner point, and either result draws the same line. For the same reason I do not compare the lists of points inside a dash. A tolerance of 1e-6 is far below anything visible and leaves room for rounding in accumulated distances.

The same rectangle suits the reach. A band whose left edge is at x = 20 lies 8 units to the right of the outline. With a reach of 7 the widened area begins at 13, so no dash qualifies. With 8.5 it begins at 11.5 and takes only the dash round the first corner. With 9.5 it begins at 10.5 and also takes the dash that starts at (11, 7). These values are clear of the edges, so they do not depend on how an exact touch is treated.

For the band's picture I could compare path elements with those of the whole contour, but that would tie the test to how the stroker arranges its output. What matters is the paint inside the band. The existing picture comparison already measures that, provided it can be given an area, so I move it into a helper, `worstDifference`, that takes the two paths and the area to paint.

`sameAsTheStroker` keeps its meaning with the helper. It passes the same `area`, the images are still filled, scaled by 2 and translated in the same way, and the limit stays at 1. The checks on element count and bounding rectangle stay in the test itself, since they concern only the comparison with the stroker.

In the band test the area is `band` itself, not the band widened by the reach. Dashes outside the reach are rightly absent from `banded`, so a wider picture could differ for good reason. The row in the middle is 3000 wide and 0.5 high, which at twice the size gives an image of 6000 by 1 pixels, so even that thin band can be painted. For the band far off, both pictures are simply transparent. The limit of 1 is the one already accepted for the whole contour.

The band rows include a tile at the parent but none at the child, where the outline turns round the narrow end. A tile from (1780, 400), 40 by 40, surrounds the end point at (1800, 420). Even widened by the reach, it holds only a short stretch of an edge that is over 1800 long, so the check that few dashes are chosen should hold there as easily as at the parent.

All of this stays within the tests and relies on behaviour that `ContourDashes` already documents: phase 0 at the first point, a dash going on round a corner, the run back to the first point, and selection by reach. I expect every new check to pass with the present layout code. Their value is that a later change to that code which shifts a dash or picks the wrong ones for a band fails on a small, readable example.

@@ -46,15 +46,95 @@
     return false;
 }
 
+// The length of a dash along its lines.
+double lengthOf(const QPolygonF &dash)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < dash.size(); ++i)
+        length += QLineF(dash.at(i - 1), dash.at(i)).length();
+    return length;
+}
+
+// An outline whose dashes can be placed by hand: its corners lie 12, 19 and 31 along it, and it
+// is back at its first point after 38.
+QPolygonF rectangle()
+{
+    return QPolygonF(QList<QPointF> { { 0, 0 }, { 12, 0 }, { 12, 7 }, { 0, 7 } });
+}
+
+// The greatest difference in alpha between two paths, each painted over area at twice the size.
+int worstDifference(const QPainterPath &actual, const QPainterPath &expected, const QRectF &area)
+{
+    const auto picture = [&](const QPainterPath &path) {
+        QImage image((area.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(2, 2);
+        painter.translate(-area.topLeft());
+        painter.fillPath(path, Qt::black);
+        return image;
+    };
+    const QImage a = picture(actual), e = picture(expected);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(e.pixel(x, y))));
+    }
+    return worst;
+}
+
 } // namespace
 
 // A dashed edge's contour is dashed by its own code: the same dashes as the painter's stroker
 // makes of the whole outline, and for a band of a picture only the dashes that can paint there.
+// On a small rectangle the dashes are also checked one by one, against places worked out by hand.
 class TestContourDashes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each dash starts and ends at its place and follows the outline between the two: round the
+    // corners, and cut short where the outline is back at its first point.
+    void placesOnARectangle_data()
+    {
+        QTest::addColumn<double>("on");
+        QTest::addColumn<double>("off");
+        QTest::addColumn<QList<QLineF>>("ends"); // from the first point of each dash to its last
+        QTest::newRow("closing in a gap")
+            << 5.0 << 5.0 << QList<QLineF> { { 0, 0, 5, 0 }, { 10, 0, 12, 3 }, { 11, 7, 6, 7 }, { 1, 7, 0, 3 } };
+        QTest::newRow("closing in a dash")
+            << 5.0 << 4.0
+            << QList<QLineF> { { 0, 0, 5, 0 }, { 9, 0, 12, 2 }, { 12, 6, 8, 7 }, { 4, 7, 0, 6 }, { 0, 2, 0, 0 } };
+        QTest::newRow("round two corners")
+            << 9.0 << 2.5
+            << QList<QLineF> { { 0, 0, 9, 0 }, { 11.5, 0, 10.5, 7 }, { 8, 7, 0, 6 }, { 0, 3.5, 0, 0 } };
+    }
+    void placesOnARectangle()
+    {
+        QFETCH(double, on);
+        QFETCH(double, off);
+        QFETCH(QList<QLineF>, ends);
+        const QList<QPolygonF> dashes = ContourDashes::of(rectangle(), on, off);
+        QCOMPARE(dashes.size(), ends.size());
+        for (qsizetype i = 0; i < dashes.size(); ++i) {
+            const QPolygonF &dash = dashes.at(i);
+            QVERIFY(QLineF(dash.first(), ends.at(i).p1()).length() < 1e-6);
+            QVERIFY(QLineF(dash.last(), ends.at(i).p2()).length() < 1e-6);
+            QVERIFY(qAbs(lengthOf(dash) - std::min(on, 38 - i * (on + off))) < 1e-6);
+        }
+    }
+
+    // A band 8 to the right of the rectangle gets the dashes that its reach comes to.
+    void reachOfABand()
+    {
+        const QRectF band(20, -5, 10, 20);
+        const QList<QPolygonF> all = ContourDashes::of(rectangle(), 5, 5);
+        QVERIFY(ContourDashes::of(rectangle(), 5, 5, band, 7).isEmpty());
+        QVERIFY(ContourDashes::of(rectangle(), 5, 5, band, 8.5) == all.mid(1, 1));
+        QVERIFY(ContourDashes::of(rectangle(), 5, 5, band, 9.5) == all.mid(1, 2));
+    }
+
     void sameAsTheStroker_data()
     {
         QTest::addColumn<TaperedConnector>("edge");
@@ -79,22 +159,7 @@
         QVERIFY(qAbs(actual.elementCount() - expected.elementCount()) <= 2);
         const QRectF area = expected.boundingRect().adjusted(-2, -2, 2, 2);
         QCOMPARE(actual.boundingRect().adjusted(-2, -2, 2, 2).toAlignedRect(), area.toAlignedRect());
-        const auto picture = [&](const QPainterPath &path) {
-            QImage image((area.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(2, 2);
-            painter.translate(-area.topLeft());
-            painter.fillPath(path, Qt::black);
-            return image;
-        };
-        const QImage a = picture(actual), e = picture(expected);
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                worst = std::max(worst, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(e.pixel(x, y))));
-        }
+        const int worst = worstDifference(actual, expected, area);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
@@ -106,6 +171,7 @@
         QTest::newRow("a row in the middle") << QRectF(-1000, 200, 3000, 0.5);
         QTest::newRow("a tile at the parent") << QRectF(-20, -20, 40, 30);
         QTest::newRow("a tile beside the curve") << QRectF(880, 300, 40, 40);
+        QTest::newRow("a tile at the child") << QRectF(1780, 400, 40, 40);
         QTest::newRow("far off") << QRectF(-1000, 5000, 3000, 10);
     }
     void withinABand()
@@ -141,6 +207,10 @@
         QVERIFY(banded.elementCount() * 10 < whole.elementCount());
         QCOMPARE(banded.isEmpty(), some.isEmpty());
         QCOMPARE(some.isEmpty(), !anyMeets);
+
+        // Inside the band it paints what the whole contour paints there.
+        const int worst = worstDifference(banded, whole, band);
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 };
 
